The INCLUSAO section of the benchmark report gives one mean per run, in milliseconds and statements per inclusion. That mean mixes two kinds of work: the first request on each comanda, which has to open it, and the later requests, which find it open. The mix depends on the number of requests, so a short run and a long run give different means for the same program, and a change that affects one kind is hard to see. Besides the overall mean, the report should show the cost of each kind that occurred, for both runs of the section.

`Roda` sends its requests to comandas numbered `feitos % 100 + 1`, in batches of 50 files per scan, and returns one sum of seconds. `SecaoInclusao` divides that sum, and the statement counter, by `total`. The first 100 requests each name a comanda that no earlier request of the run has named, and every later request names one that has already been used. `PreparaInclusoes` probably leaves no comanda behind, and the description of `InclueItem` says that it opens the comanda when it is new. The first 100 requests therefore do work that the rest do not.

The single mean hides this, and its value depends on the size of the run. Suppose, purely as an illustration, that a request that opens its comanda takes 12 statements and one on an open comanda takes 8. With `total` at 1000, the present lines print (100 × 12 + 900 × 8) / 1000 = 8.40 statements per inclusion. With `total` at 200 they print 10.00 for the same program. With the new lines, both runs still print those means, and both also print 12.00 for the first kind and 8.00 for the second, so the two reports can be compared.

The split costs nothing in accuracy, because no scan mixes the two kinds. A scan takes at most 50 files and there are 100 comandas, so the first two scans hold just the opening requests, and the third starts exactly at request 100. I can therefore choose the bucket once per scan, from `feitos` before the files are written, and time whole scans as today. This depends on the number of comandas being a multiple of the scan size, so I state it in the comment above `Roda`. The number of comandas becomes a constant, because the loop, the split and the section's title must agree on it.

An alternative is to time each request inside the `InclueItem` hook that the section installs. I decide against it because that would leave out the rest of the scan, such as listing the folder, and the parts would no longer add up to the overall figure. Another option is to run the section twice with different totals and subtract, but that doubles the work and adds noise to a figure that one run can give directly.

Statements need the same split as time. `Roda` reads `a.comandosSql` just before each scan and adds the difference afterwards to the bucket of that scan. Between scans it writes files and runs no SQL, so the two buckets together hold what the counter gained during the run. The overall line and the floor are computed from the sum of the buckets. They keep their wording and their meaning, and the floor still multiplies the mean number of statements by `idaEVolta`.

The order of the output needs some care. The floor line belongs to the overall mean, and if the two partial lines came between them, a reader could take the floor for that of the last part. I print the overall mean, then the floor, then the two parts, indented by two more spaces. The second run has no floor line, so its parts follow its mean directly. The split is useful there as well, because the statement export probably writes more as a comanda collects items.

Short runs are the edge case. With `total` at 60 there are two scans, of 50 and 10 files, and both fall in the opening bucket. The other bucket stays at zero requests, and dividing by that would print a meaningless number, so a kind without requests is left out. The opening line then repeats the overall mean, which correctly tells the reader that the run measured just that kind. The benchmark report passes its own size, 1000 by default, and the signature of `SecaoInclusao` does not change.

A check should pin the counts rather than the times, since times vary. With 1000 requests the buckets should hold 100 and 900, with 100 requests they should hold 100 and 0, and in both cases their statements should add up to `comandosSql` at the end of the run. Reading the output of a 60-request run should show one partial line under each mean and no division by zero.

@@ -25,49 +25,80 @@
 
 namespace {
 
-// `total` requests over 100 comandas, handled by scans of 50 files each;
-// returns seconds.
-double Roda(Ambiente& a, int total) {
+constexpr int kComandas = 100;
+
+// What a number of requests cost together.
+struct Custo {
+    int pedidos = 0;
+    double segundos = 0;
+    long comandos = 0;
+};
+
+// One run, by what the request finds.
+struct Corrida {
+    Custo abrindo;  // the first request of each comanda, which opens it
+    Custo abertas;  // the later ones, on a comanda already open
+    Custo total() const {
+        return {abrindo.pedidos + abertas.pedidos, abrindo.segundos + abertas.segundos,
+                abrindo.comandos + abertas.comandos};
+    }
+};
+
+// `total` requests over kComandas comandas, handled by scans of 50 files
+// each. kComandas is a multiple of 50, so no scan mixes the two kinds.
+Corrida Roda(Ambiente& a, int total) {
     const std::string linha = ParaCp1252("15;Inteira;%d;'sem gelo; com limão';7;A1;;0\r\n");
-    double segundos = 0;
+    Corrida corrida;
     for (int feitos = 0; feitos < total;) {
+        Custo& custo = feitos < kComandas ? corrida.abrindo : corrida.abertas;
         for (int i = 0; i < 50 && feitos < total; ++i, ++feitos) {
-            const int comanda = feitos % 100 + 1;
+            ++custo.pedidos;
+            const int comanda = feitos % kComandas + 1;
             char nome[64], conteudo[128];
             std::snprintf(nome, sizeof nome, "INCLUSAO%d.txt", comanda);
             std::snprintf(conteudo, sizeof conteudo, linha.c_str(), comanda);
             a.disco.grava(Junta(a.ctx.cfg.txtPasta, nome), conteudo);
         }
+        const long comandosAntes = a.comandosSql;
         const auto inicio = std::chrono::steady_clock::now();
         VarreDirs(a.ctx);
-        segundos += Segundos(inicio);
+        custo.segundos += Segundos(inicio);
+        custo.comandos += a.comandosSql - comandosAntes;
     }
-    return segundos;
+    return corrida;
 }
 
-void Imprime(const char* como, int total, double segundos, long comandos) {
-    std::printf("  %-44s %6.2f ms, %5.2f statements per inclusion\n", como, segundos * 1000 / total,
-                static_cast<double>(comandos) / total);
+void Imprime(const char* como, const Custo& c) {
+    std::printf("  %-44s %6.2f ms, %5.2f statements per inclusion\n", como, c.segundos * 1000 / c.pedidos,
+                static_cast<double>(c.comandos) / c.pedidos);
+}
+
+// The two kinds apart; one that a short run did not reach is left out.
+void ImprimePartes(const Corrida& corrida) {
+    if (corrida.abrindo.pedidos > 0) Imprime("  first on its comanda, which it opens", corrida.abrindo);
+    if (corrida.abertas.pedidos > 0) Imprime("  on a comanda already open", corrida.abertas);
 }
 
 }  // namespace
 
 void SecaoInclusao(Ambiente& a, int total, double idaEVolta) {
-    std::printf("INCLUSAO, %d requests over 100 comandas:\n", total);
+    std::printf("INCLUSAO, %d requests over %d comandas:\n", total, kComandas);
     a.ctx.procs.InclueItem = [&](const std::string& c) { InclueItem(a.ctx, c); };
 
     PreparaInclusoes(a);
-    double s = Roda(a, total);
-    const long comandos = a.comandosSql;
-    Imprime("as the program runs them", total, s, comandos);
+    const Corrida semExportacao = Roda(a, total);
+    const Custo media = semExportacao.total();
+    Imprime("as the program runs them", media);
     std::printf("  %-44s %6.2f ms per inclusion\n", "floor (statements x round trip)",
-                static_cast<double>(comandos) / total * idaEVolta);
+                static_cast<double>(media.comandos) / media.pedidos * idaEVolta);
+    ImprimePartes(semExportacao);
 
     // As the program runs with the statement export after each inclusion.
     PreparaInclusoes(a);
     a.ctx.procs.ExportaConsumos = [&](const std::string& p, const std::string& n) { ExportaConsumos(a.ctx, p, n); };
-    s = Roda(a, total);
-    Imprime("with the statement export after each", total, s, a.comandosSql);
+    const Corrida comExportacao = Roda(a, total);
+    Imprime("with the statement export after each", comExportacao.total());
+    ImprimePartes(comExportacao);
     a.ctx.procs = {};
 }
 
